Offset arguments with a finite distance are accepted even when the count multiplied by that distance overflows a double, so the farthest copies would land at infinite or undefined coordinates. Treat such arguments as unusable, as a non-finite distance already is, and keep accepting sides without copies.

OffsetArgumentsSound compares each count with kMaxOffsetCopies and tests each distance with std::isfinite, but it never looks at a count and its distance together. Copy j of a side is placed at j times the distance, and the product of two finite values can still be infinite. An infinite step then gives infinite coordinates, or NaN where it is multiplied by a zero sine or subtracted from another infinity. The operations return early when this function answers false, so it is the natural place to refuse such input.

I could instead test the step of each copy as it is made. However, the first copies of a side would then already be in the document when a later one fails, whereas unusable arguments are meant to change nothing. Judging the arguments beforehand keeps that rule, and the polygon offset gets the same protection because it calls the same function. Within one side the magnitude of the step grows with j, so testing the step of the last copy is enough. Both sides need the same three conditions, so I put them in one small helper, sideSound.

With count1 = 2 and dist1 = 1e308, the present test answers true, although the second step would be 2e308, above the largest double of about 1.8e308. The new test answers false. With count1 = 1 and the same distance, the only step is 1e308, so the answer stays true. An ordinary call such as two copies at distance 10 is still accepted.

A count below 1 makes no copy, so its product must not matter: a count of 0 or -5 with a distance of 1e308 stays acceptable. The distance of such a side must still be finite, as it must today. Tests should pin down the overflow on each side, with a negative distance as well, and the accepted cases above. One operation should also be run with overflowing arguments to check that the object list keeps its length.

@@ -22,6 +22,16 @@
 namespace {
 
 enum class Side { First, Second };
+
+// Whether the arguments of one side are usable: the count at most
+// kMaxOffsetCopies, the distance finite, and the step of the farthest copy
+// finite too, since the product of two finite values can overflow. The steps
+// grow in size with j, so the last one answers for all of them. A side
+// without copies takes no step: its count then plays no part.
+bool sideSound(std::int64_t count, double dist) {
+  if (count > kMaxOffsetCopies || !std::isfinite(dist)) return false;
+  return count < 1 || std::isfinite(step(count, dist));
+}
 
 // Runs make(j, dist, side) for the copies of both sides, the first side's
 // before the second's, each in increasing j.
@@ -116,7 +126,9 @@
 }  // namespace
 
 bool OffsetArgumentsSound(std::int64_t count1, double dist1, std::int64_t count2, double dist2) {
-  return count1 <= kMaxOffsetCopies && count2 <= kMaxOffsetCopies && std::isfinite(dist1) && std::isfinite(dist2);
+  // Both sides are judged before any copy is made: one unusable side makes
+  // the whole operation change nothing.
+  return sideSound(count1, dist1) && sideSound(count2, dist2);
 }
 
 void DoParalleleLine(WDessin& d, platform::Graphics&, std::int64_t index, std::int64_t count1, double dist1,
